The media detector reports a stream length of 0 when neither the stream nor the file declares a duration, and a frame rate of 0.0 when neither of a video stream's declared rates is usable. Recordings written without a final header, and bare elementary streams, can end up this way, so a caller cannot tell a playable clip from an empty one. In those cases the detector should work out the value from the file's own packets. Declared values stay as they are, and so does 0 when the packets tell nothing. The first such query may read the whole file.

get_StreamLength hands back whatever StreamSeconds returns and adds nothing to it. That helper reports the stream's own duration, else the file's, else 0, so a container that declares neither gives the caller S_OK with a length of 0. get_FrameRate ends in a similar way: it takes avg_frame_rate, falls back to r_frame_rate, and writes 0.0 when neither fraction has a positive numerator and denominator. In both getters a successful answer can mean that nothing is known.

The cause is that both getters rely on stream and container fields only. A file whose writer never went back to complete its header can lack a duration, although its packets carry perfectly good time stamps. A raw elementary stream can lack time stamps too, but its packets usually have a duration. The information is therefore often in the file, and the detector already holds an open AVFormatContext from which av_read_frame can fetch it.

I want the packets to be a last resort and not a second opinion. If StreamSeconds gives a positive length, that length is returned as before, and a usable avg_frame_rate or r_frame_rate is still converted with av_q2d as today. Always measuring would change answers that callers already receive, and it would make each query cost a pass over the file. The scan is therefore reached only from the branches that produce 0 now.

It would be simpler to measure inside put_Filename, but then opening a large file would be slow even for a caller who only wants its stream types. Seeking to the end and reading the last packet would be cheaper than a full pass, but the files concerned are the ones most likely to lack an index, and a stream without time stamps gives no position there anyway. A full sequential read works for both kinds of file, so I accept its cost and pay it on the first query that needs it.

One pass has to serve every listed stream. After the scan the container is at its end, so a second scan for another entry of streams_ would find nothing unless the file were rewound, and some inputs may not support that. I therefore gather a small record per entry of streams_ in a single pass, matching packet->stream_index against the index of each AVStream, because positions in the list are not the container's stream numbers. Packets of streams outside the list are simply dropped. As far as I know, libavformat hands out the packets that avformat_find_stream_info has buffered before it reads further, so the scan starts at the beginning of the file.

For the length there are two candidates. One is the distance from the earliest packet start to the latest packet end, and the other is the sum of the packet durations. Packets without time stamps make the first too short, while gaps and missing durations make the second too short, so I take the larger. Should packets overlap, the sum could exceed the real span, but I expect that to be rare and prefer it to losing most of an untimed stream. The start is pts where it is set and dts otherwise, and using the minimum and maximum means that reordered pictures do no harm.

Take a video stream with time base 1/1000, no declared duration, and four packets at 0, 40, 80 and 120, each with duration 40. At present get_StreamLength gives 0.0. With the measurement the latest end is 160 and the sum is also 160, so the answer is 0.16 seconds. If those packets carried no durations, the sum would be 0 and the span 120, giving 0.12 seconds. That is short by the last picture, whose duration the file does not state, and I would rather report what is known than guess.

The frame rate needs more care than dividing the packet count by that length. In the variant without durations, 4 packets over 0.12 seconds would suggest about 33.3 frames per second, although the pictures are 40 milliseconds apart. With every packet timed, the right figure is the number of intervals over the distance between the first and last start: 3 over 0.12 seconds, which is 25. If some packets lack a time stamp, I divide the packet count by the sum of durations. Four untimed packets of 40 ticks each give 4 over 0.16, again 25. With both declared rates unusable, the present code gives 0.0 in each of these cases.

Some files still cannot be measured. A stream with no packets, or with one packet that has no duration, yields 0.0 from both calculations, and the guards keep any division by zero out. If av_packet_alloc fails, the records stay at their zero values and the callers get the 0 they get today. The loop stops at any negative result from av_read_frame, so a damaged file is measured up to the point where reading stops. The HRESULT is S_OK in all these cases, as it is now.

The records belong to one open file, so put_Filename has to empty them where it empties streams_. Otherwise a second file would inherit the first one's figures, or a longer list could be indexed past the end of the old records. Interface pointers in this program may be used from any thread, and a query that reads packets is no longer a plain read. I therefore put a CCritSec around the measurement, so that two simultaneous queries cannot both drive av_read_frame. It does not make put_Filename safe against a concurrent getter, and it is not meant to.

Two comments must change with the behaviour: the opening one says that the getters read the entry straight from the open container, and the one in get_FrameRate promises 0.0 when neither rate is usable. One consequence outside this class deserves a check. The source filter's duration follows the same declared rule as StreamSeconds, so for these files it probably remains 0 while the detector reports a measured length. That is still more useful to a caller than two zeros.

Tests should pin down a file with a declared duration, whose length and rate must not move, and a file without one, whose length should match its packets. I would also query a second stream after the first one has been measured, in order to prove that one pass served both. Opening another undeclared file on the same object should give that file's own figures. A case with untimed packets and one with missing packet durations would cover both branches of the rate.

@@ -1,17 +1,59 @@
 /*
  * Opens a media file with libavformat and answers questions about one of its streams at a time.
  * put_Filename builds the list of audio and video streams, put_CurrentStream picks an entry in it,
- * and the getters read that entry straight from the open container. The list points into the
- * AVFormatContext, so the two are replaced together. Until a file is open the getters answer
- * E_INVALIDARG.
+ * and the getters read that entry straight from the open container. A length or frame rate that the
+ * container does not declare is measured from the packets instead, in one pass over the file for
+ * all entries when the first such question comes. The list points into the AVFormatContext, so the
+ * two are replaced together. Until a file is open the getters answer E_INVALIDARG.
  */
 #include "platform/dshow/graph/MediaDet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/dshow/graph/Formats.h"
 
 namespace {
+
+// What the packets of one stream tell about it; times are in the stream's time base.
+struct PacketSpan {
+  std::int64_t packets = 0;
+  std::int64_t timed = 0;  // packets with a time stamp
+  std::int64_t first = 0;  // earliest and latest start, latest end of the timed packets
+  std::int64_t last = 0;
+  std::int64_t end = 0;
+  std::int64_t total = 0;  // sum of all durations
+
+  void Add(const AVPacket& packet) {
+    const std::int64_t duration = std::max<std::int64_t>(packet.duration, 0);
+    const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    ++packets;
+    total += duration;
+    if (start == AV_NOPTS_VALUE) return;
+    first = timed == 0 ? start : std::min(first, start);
+    last = timed == 0 ? start : std::max(last, start);
+    end = timed == 0 ? start + duration : std::max(end, start + duration);
+    ++timed;
+  }
+
+  // Packets without time stamps leave the span short, gaps and missing durations the sum, so the
+  // longer of the two counts.
+  double Seconds(AVRational timeBase) const {
+    return av_q2d(timeBase) * static_cast<double>(std::max(end - first, total));
+  }
+
+  // Packets per second, 0 when unknown. Between the first and the last start lies one interval
+  // less than there are packets; the last packet's duration may be missing and is not needed.
+  double Rate(AVRational timeBase) const {
+    if (timed == packets && last > first) {
+      return static_cast<double>(packets - 1) /
+             (av_q2d(timeBase) * static_cast<double>(last - first));
+    }
+    if (total <= 0) return 0.0;
+    return static_cast<double>(packets) / (av_q2d(timeBase) * static_cast<double>(total));
+  }
+};
 
 class MediaDet final : public CUnknown, public IMediaDet {
  public:
@@ -29,6 +71,7 @@
     // list is emptied with it. A failed open therefore leaves no file, not the previous one.
     avformat_close_input(&format_);
     streams_.clear();
+    spans_.clear();
     current_ = 0;
     const std::string path = Utf16ToUtf8(file);
     int ret = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
@@ -83,6 +126,8 @@
     const AVStream* stream = Current();
     if (stream == nullptr) return E_INVALIDARG;
     *length = StreamSeconds(format_, stream);
+    // Neither the stream nor the file declares a duration: the packets have to tell it.
+    if (*length <= 0.0) *length = CurrentSpan().Seconds(stream->time_base);
     return S_OK;
   }
 
@@ -93,9 +138,11 @@
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return VFW_E_INVALIDMEDIATYPE;
     AVRational frames = stream->avg_frame_rate;
     // The average rate may be unknown, and the stream's base rate then stands in. 30000/1001 comes
-    // out as about 29.97; if neither rate is usable the caller gets 0.0 with S_OK.
+    // out as about 29.97; if neither rate is usable the packets are measured, and the caller gets
+    // 0.0 with S_OK only when they do not tell the rate either.
     if (frames.num <= 0 || frames.den <= 0) frames = stream->r_frame_rate;
-    *rate = frames.num > 0 && frames.den > 0 ? av_q2d(frames) : 0.0;
+    *rate = frames.num > 0 && frames.den > 0 ? av_q2d(frames)
+                                             : CurrentSpan().Rate(stream->time_base);
     return S_OK;
   }
 
@@ -113,8 +160,29 @@
     return current_ < streams_.size() ? streams_[current_] : nullptr;
   }
 
+  // The measurements of the current stream, which must exist. The first call reads the file to its
+  // end, or to the first error, and measures every entry of streams_: the container is not rewound,
+  // so there is no second pass.
+  const PacketSpan& CurrentSpan() {
+    CAutoLock lock(&measuring_);
+    if (spans_.empty()) {
+      spans_.resize(streams_.size());
+      AVPacket* packet = av_packet_alloc();
+      while (packet != nullptr && av_read_frame(format_, packet) >= 0) {
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+          if (streams_[i]->index == packet->stream_index) spans_[i].Add(*packet);
+        }
+        av_packet_unref(packet);
+      }
+      av_packet_free(&packet);
+    }
+    return spans_[current_];
+  }
+
   AVFormatContext* format_ = nullptr;
   std::vector<const AVStream*> streams_;
+  std::vector<PacketSpan> spans_;  // one for each entry of streams_, empty until measured
+  CCritSec measuring_;             // two getters must not read packets at once
   std::size_t current_ = 0;
 };
 
